When bench_backup fails partway, it leaves its temporary folder on disk. By default that folder holds a 200 MB database and possibly archives of similar size, so a few failed runs can fill the temp disk. This happens when the zip command is missing or fails, and when the database or archive code throws. In these cases the folder should be removed, the reason printed to stderr, with zip's problem named more precisely than "zip failed", and the exit status should be 1. A temporary folder that cannot be created should be reported the same way. Successful runs should measure and print what they do today.

The benchmark keeps its database, its configuration file and both archives in one `QTemporaryDir`, a local variable of `main`. The folder is deleted by that object's destructor, so the cleanup depends entirely on `main` being left in a way that runs destructors. On the successful path it is, because `main` reaches `return 0`. On the failure paths it is not, and there the data stays on disk.

The clearest case is the zip step. When `QProcess::execute` returns anything other than 0, the lambda calls `qFatal("zip failed")`. `qFatal` prints the message and aborts the process, so no local destructor runs and the `QTemporaryDir` never removes its folder. At that point our archive has already been written by the timed runs for `oursSeconds`, so the folder holds both the database and `ours.zip`.

The second case is an exception. `SqlConnection` reports its failures as `DbError`, and `WriteBackupArchive` throws `ZipError` or `IniError`. `main` has no handler, so such an exception ends in `std::terminate`. Whether the stack is unwound before that is left to the implementation, and the common compilers do not unwind it. The result is the same as with `qFatal`: an abort with the temporary folder still in place. A full disk is a likely trigger here, and it is also the situation in which leftover files do the most harm.

The fix is therefore to let every failure this code handles travel as an exception and to catch it outside the scope that owns the folder. I move the body of `main` into `runBench`, which owns the `QTemporaryDir`, and leave `main` with the argument, the call and the handlers. When something throws inside `runBench`, unwinding destroys the inner objects first and the folder last, and only then does the handler in `main` print the reason and return 1. The order matters on platforms that refuse to delete open files, because a connection or a writer still in use has to be closed before its file can go.

An obvious alternative is to call `dir.remove()` just before `qFatal`. That would repair the zip step alone and do nothing for exceptions from the database or archive code, and any later fatal call would have to remember the same step. A `try` block around the whole existing body of `main` would also work, but it would indent the entire benchmark one level deeper for no gain in clarity. A separate function keeps the measuring code as it is and makes the lifetime of the folder easy to see.

For zip I add a small helper, `runZip`, which throws `std::runtime_error` instead of aborting. While doing that it is worth separating the results that `QProcess::execute` already distinguishes: -2 means the process could not be started, -1 means it crashed, and any other value is the exit code of the command. A missing zip is the most probable of these on a fresh machine, and "zip failed" does not point to it. `QFile::remove(theirs)` stays in the lambda, so the timed region still contains the removal and the same zip invocation with the same arguments.

Take a run without an argument on a machine that has no zip. `megabytes` is 200, the database is built and our side is timed. Then `execute` returns -2, the present condition is true, the program prints "zip failed" and aborts, and the folder remains with the database and our archive in it. With the new lines the same -2 makes `runZip` throw, `bestSeconds` passes the exception through, `runBench` unwinds and removes the folder, and `main` prints "bench_backup: zip could not be started; is it installed?" and returns 1.

If zip does start but returns 14, the present lines again say only "zip failed" and abort. The new lines report "zip ended with exit code 14", remove the folder and return 1. With a return value of 0, neither version takes a failure path, and the timing goes on to the next run.

There is one more gap at the start. Nothing checks that the `QTemporaryDir` was actually created. If it was not, `filePath` returns a null string, so the database and configuration names are both empty and the benchmark goes on with them. A check of `isValid()` right after the construction turns this into a clear message that carries `errorString()`, and it goes through the same handler as the other failures.

In `main` I catch `std::exception` to print `what()`, and add a `catch (...)` after it. `DbError` and `ZipError` probably derive from `std::exception`, but I do not want the cleanup to depend on that, since an unmatched exception would terminate the program and bring the leak back. One abort stays outside this change: `createBenchDatabase` calls `qFatal` when the schema file is not found. That happens before it creates a database, so at most a practically empty folder is left, and the helper is shared with other benchmarks.

The behaviour can be checked by running the program with a small size and a `PATH` that has no zip in it. The exit status should be 1, stderr should name the problem, and the temp location should hold no new folder afterwards. A zip stand-in that exits with a nonzero code should give the message with that code and the same cleanup. A normal run should still print the two times, the ratio and the lines for levels 1 and 9, and return 0.

@@ -3,6 +3,9 @@
 // three, caches warm) and the ratio; the goal is at most 0.25.
 //
 //   bench_backup [megabytes]
+//
+// When zip fails or a step throws, the reason goes to stderr, the scratch
+// folder is removed all the same and the exit status is 1.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchTiming.h"
@@ -25,9 +28,27 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Packs both files with the zip command at level 6 under their bare names.
+// Throws when that fails; qFatal would abort and leave the scratch folder,
+// with hundreds of megabytes in it, on the disk.
+void runZip(const QString& archive, const QString& db, const QString& ini)
+{
+    const int code = QProcess::execute(QStringLiteral("zip"), {"-6", "-j", "-q", archive, db, ini});
+    // QProcess::execute has its own values for a command that never ran or crashed.
+    if (code == -2)
+        throw std::runtime_error("zip could not be started; is it installed?");
+    if (code == -1)
+        throw std::runtime_error("zip crashed");
+    if (code != 0)
+        throw std::runtime_error("zip ended with exit code " + std::to_string(code));
+}
 
 // A real encrypted database grown to the given size with note texts.
 void makeDatabase(const QString& fileName, qint64 bytes)
@@ -56,13 +77,15 @@
     tx.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole comparison. The scratch folder with the database and the archives
+// belongs to this function, so it goes when this returns and when it throws.
+void runBench(qint64 megabytes)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw std::runtime_error(
+            QStringLiteral("no temporary folder: %1").arg(dir.errorString()).toStdString());
+    }
     const QString db = dir.filePath(QString::fromLatin1(DBFileName));
     const QString ini = dir.filePath(QString::fromLatin1(IniFileName));
     QElapsedTimer made;
@@ -80,8 +103,7 @@
     const double oursSeconds = bestSeconds([&] { WriteBackupArchive(ours, db, ini); });
     const double zipSeconds = bestSeconds([&] {
         QFile::remove(theirs);
-        if (QProcess::execute(QStringLiteral("zip"), {"-6", "-j", "-q", theirs, db, ini}) != 0)
-            qFatal("zip failed");
+        runZip(theirs, db, ini);
     });
     std::printf("ours (block Deflate, level %d, %d threads): %.3f s, %.1f MB\n", BackupDeflateLevel,
         QThread::idealThreadCount(), oursSeconds, QFileInfo(ours).size() / 1048576.0);
@@ -98,5 +120,24 @@
         }, 1);
         std::printf("level %d: %.3f s (ratio %.2f)\n", level, seconds, seconds / zipSeconds);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    // Caught here, outside runBench, so that its scratch folder is gone by then;
+    // an exception that leaves main would end the program without unwinding.
+    try {
+        runBench(megabytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_backup: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_backup: unknown error\n");
+        return 1;
+    }
     return 0;
 }
